Parameter hints disappear as soon as the caret enters a parenthesis that only groups an expression inside an argument. In `$piece(s,d,(i+1`, no hint is offered at the caret, and a hint already open for `$piece` is hidden, although the third argument is still being typed. The hint should stay with the surrounding call, with that call's current argument highlighted, however deeply the grouping parentheses nest. This should hold when a hint is requested and when the caret is followed, in ObjectScript and Basic. The remembered call is then the surrounding one. A grouping parenthesis outside any call should still give no hint.

Both Request and Follow start by splitting the text before the caret with skipToCall set to true. That yields the expression in front of the innermost "(" still open. For a call this is the called name. When the parenthesis only groups, the character before it is a comma, an operator or another "(", so there is no name to cut out and Expr is probably empty.

Request stores that empty string in LastCallExpr, resets CallStart to -1, and in ObjectScript returns at once because expr.isEmpty() holds. Follow compares the empty Expr with LastCallExpr, finds them different and returns -1, which tells the caller to hide the hint. The editor's insight code relies on both methods, so the hint goes away while the user is still inside the argument it describes.

Take the line `set x=$piece(s,d,(i+1` with the caret at column 21. The "(" of `$piece` is at index 12 and the grouping "(" is at index 17. Today Request sees an empty expression and returns a hint whose Show is false. If the hint was requested at column 17, before the second parenthesis was typed, LastCallExpr is `$piece` and CallStart is 12. Follow at column 18 then gets an empty Expr and answers -1.

What is missing is a step outwards. When the innermost open parenthesis has no name before it, the question should be asked again as if the caret stood just left of that parenthesis. In the example this means column 17, where the text ends in `$piece(s,d,`. The split there gives `$piece`, and counting arguments from column 17 gives 3, with CallStart at 12. Follow at column 18 reaches the same column 17 and also answers 3.

I put this step into one helper, FindEnclosingCall, which returns the split together with the column it belongs to. Request and Follow must agree on which call the caret is in, because Follow compares its expression with the one Request left behind. If only Request learned to step out, the hint would open inside a group and vanish at the next caret move. The choice between SplitBasicExpression and SplitExpression is written out in both methods now, so it moves into a small function that the helper calls for each attempt.

To find the parenthesis to step over I use ParamIndex with a start of -1, since its contract is to walk back to the open "(" and store its position. A separate backward scan here would be a second opinion on what counts as open, and it could drift away from the one that sets CallStart. How ParamIndex and the splitters treat a parenthesis inside a quoted string stays their own matter, and I would still check that the two agree on it. The helper passes only the text left of the position in question, so nothing to the right of the caret plays a part in the search.

The column matters as much as the expression. Once the outer call is chosen, ParamIndex must count from the column just before the group. Counting from the real caret with CallStart at -1 would stop at the grouping parenthesis and store 17 instead of 12. The same goes for FindMacroCall, which should judge the position directly inside the macro's argument list. With `$$$LOG(a,(b`, the test therefore has to run at the column of the second parenthesis. When the caret is not inside a group, the helper returns editor.CaretColumn itself, so ordinary calls get the same arguments to these functions as before.

Groups can nest, so the step repeats while the expression is empty. In `set x=$piece(s,d,((i+1` the first step goes from the caret to index 18 and the second to index 17, where `$piece` is found. The loop ends because the text gets shorter on each pass: a position that is negative or not smaller than the current length ends the search, and so does an empty text.

A group with no call around it must not change anything. For `set x=(a+b` the step leads to `set x=`, which has no open parenthesis, so the search fails. The helper then returns the split it made at the caret, with the caret's own column. Request therefore sees the same empty expression as today, leaves LastCallExpr empty and shows nothing in ObjectScript. Basic does not have that early return for an empty expression, so giving it back the caret's own split also keeps the rest of that route on its present input.

I step out only when the expression is empty. A named parenthesis is either a call of its own, whose hint should replace the outer one, or `##class`, for which Request deliberately returns without a hint. Skipping names that lead to no hint would be a different feature: it would show the outer call's parameters while the user types arguments of an inner call that simply could not be resolved. That would be misleading, so an unresolved inner call still shows nothing.

Tests should pin the example at column 21: Show true, Highlight 3, LastCallExpr `$piece` and CallStart 12. A second case should request at column 17 and follow to column 18 with the extra parenthesis typed, expecting 3. Further cases should cover the doubled parenthesis, a group outside any call, a macro argument and a Basic method call with a grouped argument. The comment at the top of the file should also say that grouping parentheses are looked through, since "the call at the caret" alone no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Finds the parameter text for the call at the caret and the number of the argument the caret is
- * in. Request tries the function catalogue, then type inference, then macros or routine labels,
- * and leaves LastCallExpr and CallStart behind. Follow measures later caret moves against those
- * two fields, so its answer refers to the latest Request.
+ * in. A parenthesis that only groups, like the second one in "f(a,(b+c", is looked through to the
+ * call around it. Request tries the function catalogue, then type inference, then macros or
+ * routine labels, and leaves LastCallExpr and CallStart behind. Follow measures later caret moves
+ * against those two fields, so its answer refers to the latest Request.
  */
 #include "editors/insight/paramhint.h"
 
@@ -35,12 +36,50 @@
     return parts;
 }
 
+namespace {
+
+// The call a hint is about, and the column its current argument is counted from: the caret's, or
+// that of the outermost grouping "(" between the call and the caret.
+struct TEnclosingCall {
+    SplitResult Split;
+    int Column = 0;
+};
+
+SplitResult SplitCall(const TInsightEditor &editor, const QString &text)
+{
+    return editor.Basic ? SplitBasicExpression(text, true) : SplitExpression(text, true);
+}
+
+// The innermost call open at the caret. A "(" without a name before it only groups, so the search
+// goes on from just left of it. Without any call the split at the caret itself is returned.
+TEnclosingCall FindEnclosingCall(const TInsightEditor &editor)
+{
+    QString text = editor.TextBeforeCaret();
+    const TEnclosingCall atCaret{SplitCall(editor, text), editor.CaretColumn};
+    TEnclosingCall call = atCaret;
+    // "f(a,((b" takes two steps: to "f(a,(" and then to "f(a,", which belongs to "f".
+    while (call.Split.Expr.isEmpty()) {
+        int open = -1;
+        if (text.isEmpty() || ParamIndex(text, int(text.size()), open) < 0)
+            return atCaret;
+        // The text has to get shorter with each step.
+        if (open < 0 || open >= text.size())
+            return atCaret;
+        text.truncate(open);
+        call.Split = SplitCall(editor, text);
+        call.Column = open;
+    }
+    return call;
+}
+
+} // namespace
+
 TParamHint TParamHints::Request(const TInsightEditor &editor, const TInsightModel &model)
 {
     TParamHint hint;
     const QString line = editor.CaretLineText();
-    const SplitResult split = editor.Basic ? SplitBasicExpression(editor.TextBeforeCaret(), true)
-                                           : SplitExpression(editor.TextBeforeCaret(), true);
+    const TEnclosingCall call = FindEnclosingCall(editor);
+    const SplitResult &split = call.Split;
     const QString &expr = split.Expr;
     LastCallExpr = expr;
     // Reset first, so that an early return leaves no position from an earlier call.
@@ -52,7 +91,7 @@
             && !expr.startsWith(QStringLiteral("$system"), Qt::CaseInsensitive)) {
             static const TCacheFuncInfo catalogue;
             hint.Text = catalogue.FindArgs(expr);
-            hint.Highlight = ParamIndex(line, editor.CaretColumn, CallStart);
+            hint.Highlight = ParamIndex(line, call.Column, CallStart);
             hint.Show = !hint.Text.isEmpty();
             return hint;
         }
@@ -68,7 +107,7 @@
     QString text = inferred.Args;
     if (!typed) {
         QString macro;
-        if (!editor.Basic && FindMacroCall(line, editor.CaretColumn, macro)) {
+        if (!editor.Basic && FindMacroCall(line, call.Column, macro)) {
             // From here the text stays empty, and no hint is shown, unless the includes can be
             // searched for the macro.
             text.clear();
@@ -90,18 +129,18 @@
     // "none" marks a call known to take no arguments, which is shown with an empty text. An empty
     // text, handled just above, means nothing was found.
     hint.Text = text == QStringLiteral("none") ? QString() : text;
-    hint.Highlight = ParamIndex(line, editor.CaretColumn, CallStart);
+    hint.Highlight = ParamIndex(line, call.Column, CallStart);
     hint.Show = true;
     return hint;
 }
 
 int TParamHints::Follow(const TInsightEditor &editor) const
 {
-    const SplitResult split = editor.Basic ? SplitBasicExpression(editor.TextBeforeCaret(), true)
-                                           : SplitExpression(editor.TextBeforeCaret(), true);
-    if (split.Expr != LastCallExpr)
+    // The same search as in Request, so that entering a grouping "(" keeps the hint.
+    const TEnclosingCall call = FindEnclosingCall(editor);
+    if (call.Split.Expr != LastCallExpr)
         return -1;
     // ParamIndex works on a local copy, so following the caret leaves CallStart as Request set it.
     int start = CallStart;
-    return ParamIndex(editor.CaretLineText(), editor.CaretColumn, start);
+    return ParamIndex(editor.CaretLineText(), call.Column, start);
 }
